The redirect tests should check which requests a redirect makes, not only how many there are or what the call returns. Today, after a refused POST redirect, nothing checks that the server gets no second request. The 304 and missing-Location cases have the same gap, and the over-long chain is checked by count alone. POST chains that mix a method-keeping redirect with a 303 need coverage in both orders, as does a followed redirect that ends in a 404. A wrong resend could file a report twice, so these rules should be pinned. Client behaviour stays as it is.

The redirect rules of HttpClient concern what goes out on the wire: which method is sent, to which path, and with which body. Several of these tests look mainly at what the call returns. After the 303 answer to `/up`, the checks are that the answer is not ok and that its text is "HTTP/1.1 303 See Other". Both would also hold for a client that quietly fetched `/target` and then reported the first status line. The server records its requests, so the evidence is available and simply goes unread there.

The case with `/same` and `/nowhere` has the same weakness. It compares the returned texts, "HTTP/1.1 304 Not Modified" and "HTTP/1.1 302 Found", and stops there. A client that sent a request again before giving up would still pass. The comment above that test is about following not applying to these answers, and a claim of that kind is best checked against the list of requests.

The over-long chain does check a count: 15 requests after `/hop/14`, plus the start of the error text. A count says nothing about order or paths, though. A client that asked for `/hop/14` fifteen times and then gave up with the same text would satisfy both checks. What I want to pin is that the chain is walked from 14 down to 0 and that the redirect after `/hop/0` is the one refused.

All three gaps call for the same observation, so I want one small fixture helper that returns the method and target of each recorded request, in order. I call it `requestsMade()`. It builds entries such as "POST /up" from the `method` and `target` fields of each `RecordedRequest`. When a comparison fails, the list shows which request was extra, missing or out of place, which a bare count cannot do.

I considered adding `requestCount()` checks in the places that lack them. That would catch an extra request, but it would leave the order in the long chain open, and the mixed chains would still need separate checks of method and target for each index. I also considered comparing the raw bytes of the requests. That would tie these tests to the User-Agent and other headers, which have nothing to do with redirects. Method plus target is the part that a redirect decides.

For the refused redirects, the expected values follow directly. With following off, the first test makes one GET and one POST and does not clear the record between them, so the list must be "GET /moved" and "POST /up". If the client fetched `/target` after the 303, a third entry would appear and the comparison would fail, while today's two checks on the answer would still pass. In the 304 case the list must be "GET /same" and "GET /nowhere".

For `/hop/14` I build the expected list with a loop from 14 down to 0, which gives fifteen entries from "GET /hop/14" to "GET /hop/0". That agrees with the existing count of 15, and it also shows that "GET /target" is absent. The count check stays in place, because it states the limit directly. The record is cleared just before this request, so the entries of the `/hop/13` run do not mix in.

The next gap is chains that mix the two kinds of redirect. HttpClient documents that a GET without a body follows 302 and 303, and that the same method and body follow the others. The interesting question is what "the same method" means at the second step. It has to be the method of the request just answered, not that of the original call. An implementation that keeps the original form at hand could easily get this wrong.

So I want both orders. In the first, `/up` answers 301, 307 or 308 towards `/second`, and `/second` answers 303 towards `/target`. The requests must be "POST /up", "POST /second" and "GET /target". The middle request must carry the bytes of `form.toBytes()`, and the last must have no body, no Content-Type and no Content-Length. The answer is "arrived", the body that the fixture gives to a GET of `/target`.

In the second order, `/up` answers 303 and `/second` answers 301, 307 or 308. The requests must then be "POST /up", "GET /second" and "GET /target", with an empty body on both GETs. If the client brought the POST back at the last step, the list would show "POST /target" and the returned text would differ as well. This is the order that matters most for an upload, because a revived POST would submit the report a second time after the server had already pointed to a result page.

The last case is a followed redirect that ends in a failure. `/lost` answers 302 towards `/absent`, which has no script, so the fixture's fallback answers 404. HttpClient promises the status line of the final response as the failure text, so the expected text is "HTTP/1.1 404 Not Found" and not "HTTP/1.1 302 Found". The request list, "GET /lost" then "GET /absent", shows that the failure really comes from the second answer.

I keep that failure case to a GET. A failed upload has extra rules about a report that may have arrived, and those deserve tests of their own instead of a side remark here. In the mixed chains I use an ASSERT for the list comparison, because the checks after it read requests by index and would make little sense if the list were too short. Each round of a loop clears the record first, so the indexes start from 0 for every status.

Nothing in the client has to change, since these expectations restate what its interface already promises, and the existing checks all remain. The opening comment lists what the tests cover, so it should also name the mixed chains, the order of requests and the failing end of a chain. The helper needs no new include: the server header already brings in `QList` and `QByteArray`, and it declares `requests()`, which returns the records in a list.

@@ -2,8 +2,9 @@
  * Tests HttpClient's redirect handling with a server whose /hop/N paths form a redirect chain
  * ending at /target. By default a redirect status is a failure. With following on, 302 and 303
  * turn a POST into a bodiless GET, while 301, 307 and 308 resend the same HTTP/1.0 POST body. The
- * tests also check the hop limit, 304 and missing-Location failures, and refusal of non-HTTP
- * schemes.
+ * tests also check chains that mix both kinds, the order of the requests made, the hop limit, the
+ * status line of a chain that ends in a failure, 304 and missing-Location failures, and refusal of
+ * non-HTTP schemes.
  */
 #include "app/context.h"
 #include "fake_frontend.h"
@@ -37,6 +38,15 @@
         form.addField("service", "r7");
     }
 
+    // Method and target of every recorded request, in order: "POST /up", "GET /target".
+    QList<QByteArray> requestsMade() const {
+        QList<QByteArray> made;
+        const QList<RecordedRequest> recorded = server.requests();
+        for (const RecordedRequest& r : recorded)
+            made.append(r.method + ' ' + r.target);
+        return made;
+    }
+
     FakeFrontend frontend;
     AppContext ctx{frontend};
     HttpTestServer server;
@@ -56,6 +66,8 @@
     const Result<QByteArray> answer = client.HttpPostMultipart(server.url("/up"), form);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.text(), QStringLiteral("HTTP/1.1 303 See Other"));
+    // The POST is not followed either.
+    EXPECT_EQ(requestsMade(), (QList<QByteArray>{"GET /moved", "POST /up"}));
 }
 
 // For 302 and 303 the second request is a GET for /target with no body, no Content-Type and no
@@ -98,6 +110,53 @@
     }
 }
 
+// Each redirect decides about the request after it: the first one keeps the POST and its body, and
+// the 303 behind it still turns the POST into a bodiless GET.
+TEST_F(HttpRedirectTest, ARepeatedPostStillBecomesAGetAfterASeeOther) {
+    client.setFollowRedirects(true);
+    for (const int status : {301, 307, 308}) {
+        server.clearRequests();
+        server.on("POST", "/up", ScriptedResponse::redirect(status, "/second"));
+        server.on("POST", "/second", ScriptedResponse::redirect(303, "/target"));
+        const Result<QByteArray> answer = client.HttpPostMultipart(server.url("/up"), form);
+        ASSERT_TRUE(answer.ok()) << answer.text().toStdString();
+        EXPECT_EQ(*answer, QByteArray("arrived"));
+        ASSERT_EQ(requestsMade(), (QList<QByteArray>{"POST /up", "POST /second", "GET /target"}));
+        EXPECT_EQ(server.request(1).body, *form.toBytes());
+        const RecordedRequest get = server.request(2);
+        EXPECT_FALSE(get.hasHeader("Content-Type"));
+        EXPECT_FALSE(get.hasHeader("Content-Length"));
+        EXPECT_TRUE(get.body.isEmpty());
+    }
+}
+
+// Once a 303 has made the request a GET, a later redirect repeats that GET and does not bring the
+// POST back.
+TEST_F(HttpRedirectTest, APostTurnedIntoAGetStaysAGet) {
+    client.setFollowRedirects(true);
+    for (const int status : {301, 307, 308}) {
+        server.clearRequests();
+        server.on("POST", "/up", ScriptedResponse::redirect(303, "/second"));
+        server.on("GET", "/second", ScriptedResponse::redirect(status, "/target"));
+        const Result<QByteArray> answer = client.HttpPostMultipart(server.url("/up"), form);
+        ASSERT_TRUE(answer.ok()) << answer.text().toStdString();
+        EXPECT_EQ(*answer, QByteArray("arrived"));
+        ASSERT_EQ(requestsMade(), (QList<QByteArray>{"POST /up", "GET /second", "GET /target"}));
+        EXPECT_TRUE(server.request(1).body.isEmpty());
+        EXPECT_TRUE(server.request(2).body.isEmpty());
+    }
+}
+
+// The failure text is the status line of the last answer, not that of the redirect before it.
+TEST_F(HttpRedirectTest, AFailureBehindARedirectGivesTheFinalStatusLine) {
+    client.setFollowRedirects(true);
+    server.on("GET", "/lost", ScriptedResponse::redirect(302, "/absent"));
+    const Result<QByteArray> answer = client.HttpGetToString(server.url("/lost"));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.text(), QStringLiteral("HTTP/1.1 404 Not Found"));
+    EXPECT_EQ(requestsMade(), (QList<QByteArray>{"GET /lost", "GET /absent"}));
+}
+
 // /hop/13 needs 14 redirects plus the target, which is 15 requests. /hop/14 also stops after 15
 // requests, because the 15th redirect is refused.
 TEST_F(HttpRedirectTest, FourteenRedirectsAreFollowedAndTheFifteenthFails) {
@@ -107,6 +166,11 @@
 
     server.clearRequests();
     const Result<QByteArray> tooMany = client.HttpGetToString(server.url("/hop/14"));
+    // The chain is walked in order down to /hop/0; the /target behind it is not requested.
+    QList<QByteArray> hops;
+    for (int n = 14; n >= 0; --n)
+        hops.append("GET /hop/" + QByteArray::number(n));
+    EXPECT_EQ(requestsMade(), hops);
     EXPECT_EQ(server.requestCount(), 15);
     EXPECT_TRUE(tooMany.text().startsWith(QStringLiteral("Слишком много перенаправлений")));
 }
@@ -120,6 +184,8 @@
     server.on("GET", "/nowhere", ScriptedResponse::error(302));
     EXPECT_EQ(client.HttpGetToString(server.url("/nowhere")).text(),
               QStringLiteral("HTTP/1.1 302 Found"));
+    // Each address is requested once.
+    EXPECT_EQ(requestsMade(), (QList<QByteArray>{"GET /same", "GET /nowhere"}));
 }
 
 // A file: Location is not followed; only the first request reaches the server.
